The tests for the sound input's notices check what is told when a file played in runs out, but not what happens when playback is stopped partway through. A wrong "played to its end" would then go unnoticed. Please cover a file stopped early: no end announced and no further buffers. Also pin down that a file that did run out counts as finished, without a read error.

The handler given to SetOnEnd is where the end of a played-in file becomes visible. It sets ended, records handled in handledAtEnd and calls AnnounceInputEnd, and the spectrum's tooltip then reads "Sound input short.wav: played to its end (0:01)". That is the case of a file that runs out. Another way playback can end is a call to Stop before the file is through, and here the important result is that nothing is announced. A player that ran its end handler on any exit from its playing loop would tell the user that a track was played to its end when it was cut off, so I want a case that fails on that.

FileAudioInput's interface already promises what I need. Stop delivers no buffer after it returns, Finished is true once the whole file has been handed over or could not be read further, and the end handler runs with Finished already true. A stopped input should therefore have Finished false and its handler not called. I keep the new case on FileAudioInput and the test windows instead of starting the program as a process. In the fixture I can call Stop at a known point and count the buffers, whereas terminating a process would mix in the program's own shutdown.

The track has to be long enough that it cannot run out by accident on a slow machine. A 30-second track holds 1291 whole buffers of 256 frames at 11025 frames per second, so stopping once at least five have arrived leaves a wide margin. Five buffers take about 116 ms in real time, which keeps the test short. After Stop I let the event loop run for another 200 ms. That is time for about eight more buffers, and also for an end handler that was wrongly queued to the GUI thread. Without that wait, the checks could pass simply because the queued call had not run yet.

With "stopped.wav" stopped once at least five buffers have arrived, handled must still be what it was at the stop after the wait, ended must be false, Finished must be false and standard error must be empty. For the tooltip I only require that it does not contain "played to its end". What the spectrum shows before any note is not this test's concern, so I do not fix that text. The kick has an amplitude of 100 steps, so the notice about quiet sound should not interfere with the check on standard error.

For the track that does run out, I check Finished and ReadError inside the end handler itself, because that is the moment for which the interface promises that Finished is true. With "short.wav", the handler now expects Finished to be true and ReadError to be false before it announces the end. This separates a normal end from one caused by a file that cannot be read further, which also ends the input. The two cases then pin down both values of Finished, and the existing expectations stay as they are.

@@ -125,6 +125,8 @@
   input.SetOnEnd([&] {
     ended = true;
     handledAtEnd = handled;
+    EXPECT_TRUE(input.Finished());
+    EXPECT_FALSE(input.ReadError());
     AnnounceInputEnd(input, "short.wav", &windows->Host());
   });
   std::string err;
@@ -137,6 +139,36 @@
   EXPECT_EQ(err, "kolibri: short.wav: played to its end (0:01)\n");
   EXPECT_EQ(Find<QWidget>(&Main(), "PaintBox")->toolTip(),
             "Sound input short.wav: played to its end (0:01)");
+}
+
+// Stopped long before the file is through: no end is told, and no buffer comes any more.
+TEST_F(SoundInputNoticeTest, NoEndIsToldOfAFileStoppedEarly) {
+  QTemporaryDir dir;
+  const QString track = KickTrack(dir, "stopped.wav", 30, 100);
+  int handled = 0;
+  FileAudioInput input(std::make_unique<AudioFileReader>(track.toStdString()),
+                       [&](const uint8_t* data, int size) {
+                         ++handled;
+                         Main().BufferFilled(data, size);
+                       });
+  bool ended = false;
+  input.SetOnEnd([&] {
+    ended = true;
+    AnnounceInputEnd(input, "stopped.wav", &windows->Host());
+  });
+  int handledAtStop = -1;
+  const std::string err = StandardErrorOf([&] {
+    input.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled >= 5; }, 10000));
+    input.Stop();
+    handledAtStop = handled;
+    QTest::qWait(200);  // time for some eight buffers more, or for an end told late
+  });
+  EXPECT_EQ(handled, handledAtStop);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(input.Finished());
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(Find<QWidget>(&Main(), "PaintBox")->toolTip().contains("played to its end"));
 }
 
 // The program itself, on a quiet file played in: the quiet input once on standard error, then
